Planning playlist places is harder to follow than it needs to be: it fetches the same playlist repeatedly, rechecks the places choice on every pass, and tracks whether a playlist counts separately from the places total. Simplify this while keeping every plan and count unchanged.

`addPlaces` tests `m_choice.places` inside the loop condition, although the choice does not change while the loop runs. It also fetches each playlist to ask `isFilledByPeople` and then passes only the index on, so `addPlacesIn` has to fetch the same playlist again for its items, and once more per song for its `persistentId`. In addition, `addPlacesIn` carries `isConcerned` through the song loop, and that flag repeats what the places total already records: it becomes true exactly when some song's `taken` sum is above 0, which is also exactly when `m_plan.counts.places` grows.

I want the choice checked once, before the loop, and the `PlaylistSlot` handed to `addPlacesIn` along with its index. The index is still needed because `mergedPlaces` numbers playlists from 1. Passing a reference is safe, since `LibraryDocument::playlist` returns a reference into the document's own index, and nothing in this step refreshes or writes the library. For the playlist count, I remember the places total before the song loop and compare it afterwards. I considered keeping the flag and setting it in a plain `if`, but that would still leave two records of one fact. Counting playlists per song would be wrong, because two songs that take places in the same playlist must count it once.

Suppose `counts.places` is 4 when a playlist begins, one song has `taken` equal to {1, 0}, and another has `taken` equal to {0} with `givenUp` 1. Today the first song sets `isConcerned`, the total becomes 5, and `playlists` rises by one. With the comparison, 5 is greater than 4, so `playlists` also rises by one. If instead the only song there has `taken` equal to {0} and `givenUp` 2, the flag stays false today; with the comparison the total stays at 4, and `playlists` does not move either way. That song still gets its `MergedPlaces` in both versions, because the condition for pushing them is untouched.

A playlist without any item of a merged song leaves `itemsOfSong` empty, so the total does not change and the playlist is not counted. With places not chosen, the present loop ends at its first check, and the early return has the same effect. Playlist 0 is still skipped and the order of playlists and songs stays, so callers of `planMerge` need no change. A test should pin down a playlist where two songs take places and which counts once, and a playlist where a song only gives places up, which adds nothing to `playlists` but still appears among that song's places.

@@ -46,8 +46,10 @@
 
     // Playlist 0 is skipped, and so is every playlist that isFilledByPeople rejects.
     void addPlaces() {
-        for (std::size_t playlist = 1; m_choice.places && playlist < m_library.playlistCount(); ++playlist)
-            if (isFilledByPeople(m_library.playlist(playlist))) addPlacesIn(playlist);
+        if (!m_choice.places) return;
+        for (std::size_t index = 1; index < m_library.playlistCount(); ++index)
+            if (const PlaylistSlot& playlist = m_library.playlist(index); isFilledByPeople(playlist))
+                addPlacesIn(index, playlist);
     }
 
     // Songs that are given nothing are dropped only here, after addPlacesIn has used the song
@@ -100,27 +102,26 @@
             m_copies.emplace(removed[i], Copy{song, i + 1});
     }
 
-    void addPlacesIn(std::size_t playlist) {
+    void addPlacesIn(std::size_t index, const PlaylistSlot& playlist) {
         // The ordered map visits songs by ascending index, and each song's list holds its copy
         // numbers in the order of the playlist's items.
         std::map<std::size_t, std::vector<std::uint32_t>> itemsOfSong;
-        for (const ItemSlot& item : m_library.playlist(playlist).items)
+        for (const ItemSlot& item : playlist.items)
             if (const auto copy = m_copies.find(item.track); copy != m_copies.end())
                 itemsOfSong[copy->second.song].push_back(copy->second.number);
-        bool isConcerned = false;
+        const auto placesBefore = m_plan.counts.places;
         for (const auto& [number, items] : itemsOfSong) {
             SongMerge& song = m_plan.songs[number];
             // The playlist index goes up by one to match MergedPlaces' count from 1.
-            MergedPlaces places = mergedPlaces(playlist + 1, items, song.copies.removed.size());
-            places.playlistId = m_library.playlist(playlist).persistentId;
+            MergedPlaces places = mergedPlaces(index + 1, items, song.copies.removed.size());
+            places.playlistId = playlist.persistentId;
             const auto taken = std::accumulate(places.taken.begin(), places.taken.end(), std::size_t{0});
-            // A playlist counts toward playlists once, and only where some song takes a place in
-            // it; a song that only gives places up still keeps its MergedPlaces.
-            isConcerned = isConcerned || taken > 0;
             m_plan.counts.places += taken;
+            // A song that only gives places up still keeps its MergedPlaces.
             if (taken > 0 || places.givenUp > 0) song.places.push_back(std::move(places));
         }
-        m_plan.counts.playlists += isConcerned ? 1 : 0;
+        // A playlist counts once, and only where some song takes a place in it.
+        if (m_plan.counts.places > placesBefore) ++m_plan.counts.playlists;
     }
 
     // For a planned plays sum, every removed copy's plays are added to the count; ratings count
